The spot light's fall-off test looks at shade, eval and illuminate only for a light at the origin with no rotation, along lines in one plane, and with the lit point always 2 units away. A light that ignored its instance's transform in those lookups, or whose cone depended on the direction around its axis, would still pass.

Run the same fall-off checks on lights that are moved, turned and tilted, at several directions around the axis and at several distances. Keep the existing angles and tolerances for the unplaced light. The photon test's comment about where its cone points is also wrong and should be corrected.

The fall-off test makes a light of 683 lumens, so its intensity is 1, and compares three lookups with an expected factor. It uses the default cone, with an outer half-angle of 30 degrees and a fully lit half-angle of 27 degrees. The checks are tight, but each direction in the table has the form (-sin, cos, 0) and each lit point has the form (2 sin, -2 cos, 0). The z component is always zero, the light sits at the origin, and the distance is always 2.

That leaves a real blind spot. With identity transforms, a lookup that skips the transform gives the same answer as one that applies it, and so does one that uses the wrong one of the two matrices. The instance carries world-to-object and object-to-world side by side, so mixing them up is an easy mistake to make. A cone that was not round about its axis would also go unnoticed, because z never takes part.

The photon test already turns the light by a quarter turn, but it exercises only sample_emitter. It converts directions with a mapping written out for that one matrix, so the conversion cannot be reused for another placement. Its comment says the cone axis is turned onto +x, which is not right. In that matrix the object's +y row is (1, 0, 0), and the cone opens along the object's -y, so it opens along -x. The code below the comment agrees, because c is -oy and oy is the world x.

I want the existing checks to run unchanged in other placements, not a second and thinner copy of them. So the body of the fall-off test becomes a fixture method, expect_fall_off, that takes a placement and a fully lit fraction. FallOffSeenByShadeEvalAndIlluminate keeps its name and calls the method for a light at the origin with 0.9, and a second test calls it for three other placements. The alternative is to wrap the body in a loop, which would reindent everything and make the original case harder to recognise. A value-parameterised suite would work too, but it would change the name of the existing test for no gain.

A placement is a label, an object-to-world matrix for row vectors, and the world direction the cone opens in. I write the direction out by hand on purpose. The helpers build world directions from the instance's own matrices, so a mistake in a helper could hide a matching mistake in the light. Looking straight along that literal axis from behind must give 0, and looking against it must give 1, and neither check goes through the helpers.

The placements are a pure move to (1, 2, 3), the quarter turn at x = 5 that the photon test uses, and a tilt moved to (-2, 1, 4). The tilt has the rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. These rows are orthogonal and of unit length, and the matrix is not symmetric, so using the inverse instead gives different directions. Its cone opens along (-2, -2, 1)/3. I keep to rigid placements, because how a scaled light should behave is a separate question that this test should not decide.

toward_light builds the direction in the object frame from an angle and an azimuth, then turns it into world space. At azimuth 0 with the identity matrix it gives (-sin, cos, 0), the same direction as today. The azimuth defaults to 0 in shade_at, so calls that pass only an angle keep their meaning. The stencil test takes its ray direction from the same helper, which spares a separate copy of that formula.

The expected fall-off also gets a single definition. The Cone struct returns 1 from cos_full upward, and below that it is linear in the cosine and held at 0 past cos_outer. Today the table spells the formula out once per row in the band, and the photon test has its own version. That version goes slightly negative for a cosine just under cos_outer, which the 1e-5 slack in the ASSERT_GE allows, whereas the shared one gives 0. The difference is far below the tolerance of the photon power check.

Take the existing row at 28.5 degrees. The cosines are about 0.87882 for the row, 0.86603 for the outer edge and 0.89101 for the fully lit edge, so the factor is about 0.512. illuminate at distance 2 should therefore add about 0.512 / (16 pi), or 0.0102. The new form gives the same values for the light at the origin. For that light, the existing eight angles stay in the table at azimuth 0 and distance 2, with the same tolerances.

Now take the moved light, the angle 0 and the distance 2. The lit point is (1, 0, 3), directly below the light at (1, 2, 3), so the factor is 1 and illuminate should add 1 / (16 pi), about 0.0199. A lookup that took the light to be at the origin would see that point at 90 degrees from the axis and trace no shadow ray. The ASSERT_EQ on the number of shadow rays would then fail. Under the present test the light is at the origin, so the same mistake changes nothing.

The placed lights use a fraction of 0.5, which puts the fully lit edge at 15 degrees. The default band is only about 0.025 wide in cosine, so rounding in a rotated direction is magnified about forty times in the factor. With the edge at 15 degrees the band is about 0.1 wide, which leaves more room under the 1e-5 comparison of eval with shade. It also means the placed lights are tested on a second slope, and the row at 20 degrees now falls inside the band.

The extra rows use distances of 1 and 3 as well as 2, so the inverse square is tested as a law and not as the constant 4. I keep the distances short because the instance hands out its world position as floats, and the light probably does some of its arithmetic in single precision. With coordinates below 8, rounding in the points stays under the existing 1e-6 tolerance on lr.distance, so I do not have to loosen it.

The shading normal has to follow the light too. The present test uses (0, 1, 0), and illuminate evidently applies no cosine, because the expected value has none. Even so, a light may reject a surface that faces away, so the normal is the object's +y turned into world space. The sampler is also checked for null before use, and the arena is emptied at the end of each placement, since one test now makes several lights.

The header comment should say that the three lookups are tested wherever the light is placed. The file also uses std::max and std::min without including algorithm itself, and the new Cone struct relies on std::max, so that include belongs here. What still has to be checked is a full run of the suite, because the placed cases depend on the light applying its instance transform the way the interface describes.

@@ -1,7 +1,9 @@
 // Spot light through the shipped module: table and defaults, the cone angles and their
 // warnings, the power rules (lumens, stencil, focus, unit scale), the fall-off seen by
-// shade, eval and illuminate, the stencil lookup, the sampler's light point, photons
+// shade, eval and illuminate wherever the light is placed, the stencil lookup, the
+// sampler's light point, photons
 // uniform over the cone carrying the fall-off and the power query, and the bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,42 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// The expected cone: fully lit down to cos_full, then linear in the cosine to the axis,
+// 0 from cos_outer on.
+struct Cone {
+  double cos_outer, cos_full;
+  double fall_off(double c) const {
+    if (c >= cos_full) return 1.0;
+    return std::max(0.0, (c - cos_outer) / (cos_full - cos_outer));
+  }
+};
+
+// A rigid placement of the light: object-to-world for row vectors, and the world direction
+// the cone opens in (the object's -y axis), written out by hand.
+struct Placement {
+  const char* label;
+  double object_to_world[16];
+  hevVector3d axis;
+};
+constexpr Placement kAtOrigin = {
+    "at the origin", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, -1, 0}};
+constexpr Placement kMoved = {
+    "moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {0, -1, 0}};
+constexpr Placement kTurned = {
+    "quarter turn", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, {-1, 0, 0}};
+constexpr Placement kTilted = {"tilted",
+                               {2 / 3.0, -1 / 3.0, 2 / 3.0, 0,   //
+                                2 / 3.0, 2 / 3.0, -1 / 3.0, 0,   //
+                                -1 / 3.0, 2 / 3.0, 2 / 3.0, 0,   //
+                                -2, 1, 4, 1},
+                               {-2 / 3.0, -2 / 3.0, 1 / 3.0}};
+
+// A direction through a row-vector matrix: the translation plays no part.
+hevVector3d rotated(const double* m, const hevVector3d& v) {
+  return hevVector3d{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
+                     v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
 
 // A sub-shader that answers a fixed colour and remembers where it was looked up.
 class Probe_texture : public hevr::SubShader {
@@ -60,15 +98,30 @@
     return p;
   }
 
-  // shade for a camera ray travelling toward the light at `angle` degrees from the axis.
-  hevColor shade_at(hevr::ShaderBlock& b, double angle) {
+  // A direction of the light's object frame in world space, and back.
+  hevVector3d to_world(const hevVector3d& v) const { return rotated(instance.matrices + 16, v); }
+  hevVector3d to_object(const hevVector3d& v) const { return rotated(instance.matrices, v); }
+
+  // World direction of a ray travelling toward the light at `angle` degrees from the cone's
+  // axis and `azimuth` degrees around it.
+  hevVector3d toward_light(double angle, double azimuth = 0) const {
+    const double s = std::sin(angle * kDeg);
+    return to_world(hevVector3d{-s * std::cos(azimuth * kDeg), std::cos(angle * kDeg),
+                                -s * std::sin(azimuth * kDeg)});
+  }
+
+  // shade for a camera ray travelling along toward_light(angle, azimuth).
+  hevColor shade_at(hevr::ShaderBlock& b, double angle, double azimuth = 0) {
     hevRay ray = make_ray();
     ray.instance = &instance;
-    ray.direction = hevVector3d{-std::sin(angle * kDeg), std::cos(angle * kDeg), 0};
+    ray.direction = toward_light(angle, azimuth);
     hevColor out{-1, -1, -1};
     b.shader()->shade(out, ray);
     return out;
   }
+
+  // Checks shade, eval and illuminate of a 60 degree light placed by `p`.
+  void expect_fall_off(const Placement& p, float full_fraction);
 };
 
 TEST_F(SpotLightTest, InstallerDeclaresTableSizeAndDefaults) {
@@ -211,64 +264,92 @@
   }
 }
 
-TEST_F(SpotLightTest, FallOffSeenByShadeEvalAndIlluminate) {
+void SpotLightTest::expect_fall_off(const Placement& p, float full_fraction) {
+  SCOPED_TRACE(p.label);
+  instance.set_object_to_world(p.object_to_world);
   auto b = light();
+  b->set_scalar("full_fraction", full_fraction);
   b->set_scalar("power", 683);
   b->set_boolean("lumen", true);
   init_block(*b, &instance);
   const hev_spotlight& f = fields(*b);
   EXPECT_FLOAT_EQ(f.intensity.r, 1.0f);
-  const double co = std::cos(30 * kDeg), cf = std::cos(27 * kDeg);
+  const Cone cone{std::cos(30 * kDeg), std::cos(30 * full_fraction * kDeg)};
   struct Case {
-    double angle;
-    double factor;
-  } cases[] = {{0, 1}, {20, 1}, {27.5, (std::cos(27.5 * kDeg) - co) / (cf - co)},
-               {28.5, (std::cos(28.5 * kDeg) - co) / (cf - co)}, {29.9, (std::cos(29.9 * kDeg) - co) / (cf - co)},
-               {30.5, 0}, {90, 0}, {180, 0}};
-  EXPECT_NEAR(cases[3].factor, 0.5, 0.02) << "28.5 degrees is about half way";
+    double angle, azimuth, distance;
+  } cases[] = {{0, 0, 2},      {20, 0, 2},     {27.5, 0, 2},   {28.5, 0, 2}, {29.9, 0, 2},
+               {30.5, 0, 2},   {90, 0, 2},     {180, 0, 2},    {12, 75, 1},  {20, 135, 3},
+               {28.5, 210, 1}, {29.5, 300, 3}, {30.5, 120, 1}, {90, 250, 3}};
+  const double* centre = p.object_to_world + 12;  // the light's world position
   hevBSDF_list list = make_list();
   const hevBSDF_sampler* s = sampler(*b, list);
+  ASSERT_NE(s, nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
-    const hevColor out = shade_at(*b, c.angle);
-    EXPECT_NEAR(out.r, c.factor, 2e-4);
+    SCOPED_TRACE("angle " + std::to_string(c.angle) + " azimuth " + std::to_string(c.azimuth) +
+                 " distance " + std::to_string(c.distance));
+    const double factor = cone.fall_off(std::cos(c.angle * kDeg));
+    const hevVector3d toward = toward_light(c.angle, c.azimuth);
+    const hevColor out = shade_at(*b, c.angle, c.azimuth);
+    EXPECT_NEAR(out.r, factor, 2e-4);
     // eval for the same ray: the intensity over 4 pi, the same fall-off.
     hevRay ray = make_ray();
-    ray.direction = hevVector3d{-std::sin(c.angle * kDeg), std::cos(c.angle * kDeg), 0};
+    ray.direction = toward;
     hevColor v{0, 0, 0};
     hevRay at = make_ray();
     const hevBool lit = s->eval(v, at, ray);
-    EXPECT_EQ(lit != 0, c.factor > 0);
+    EXPECT_EQ(lit != 0, factor > 0);
     if (lit) {
       EXPECT_NEAR(v.r * 4 * kPi, out.r, 1e-5);
     }
     EXPECT_FLOAT_EQ(ray.direction_pdf, f.cone_pdf);
-    // illuminate at distance 2 along the same line below the light.
+    // illuminate at the case's distance from the light, back along the same line.
     tracer.shadows.clear();
     hevRay sh = make_ray();
-    sh.position = hevVector3d{2 * std::sin(c.angle * kDeg), -2 * std::cos(c.angle * kDeg), 0};
-    sh.normal = hevVector3d{0, 1, 0};
+    sh.position = hevVector3d{centre[0] - c.distance * toward.x, centre[1] - c.distance * toward.y,
+                              centre[2] - c.distance * toward.z};
+    sh.normal = to_world(hevVector3d{0, 1, 0});
     hevRay lr = make_ray();
     lr.instance = &instance;
     hevColor result{0.5f, 0.5f, 0.5f};
     b->shader()->illuminate(result, sh, lr);
-    if (c.factor > 0) {
+    if (factor > 0) {
       ASSERT_EQ(tracer.shadows.size(), 1u);
-      EXPECT_NEAR(result.r - 0.5f, c.factor / (4 * kPi * 4), 1e-6) << "inverse square, fall-off";
-      EXPECT_NEAR(lr.distance, 2.0, 1e-6);
+      EXPECT_NEAR(result.r - 0.5f, factor / (4 * kPi * c.distance * c.distance), 1e-6)
+          << "inverse square, fall-off";
+      EXPECT_NEAR(lr.distance, c.distance, 1e-6);
       EXPECT_FLOAT_EQ(lr.direction_pdf, f.cone_pdf);
     } else {
       EXPECT_TRUE(tracer.shadows.empty()) << "no shadow ray outside the cone";
       EXPECT_EQ(result.r, 0.5f);
     }
   }
-  // A viewer above the light sees nothing.
+  // Along the axis written out by hand: a viewer behind the light sees nothing, one looking
+  // into the cone sees all of it.
   hevRay down = make_ray();
   down.instance = &instance;
-  down.direction = hevVector3d{0, -1, 0};
+  down.direction = p.axis;
   hevColor out{-1, -1, -1};
   b->shader()->shade(out, down);
   EXPECT_EQ(out.r, 0.0f);
+  hevRay up = make_ray();
+  up.instance = &instance;
+  up.direction = hevVector3d{-p.axis.x, -p.axis.y, -p.axis.z};
+  b->shader()->shade(out, up);
+  EXPECT_NEAR(out.r, 1.0, 1e-5);
+  context->reset_arena();
+}
+
+TEST_F(SpotLightTest, FallOffSeenByShadeEvalAndIlluminate) {
+  const Cone cone{std::cos(30 * kDeg), std::cos(27 * kDeg)};
+  EXPECT_NEAR(cone.fall_off(std::cos(28.5 * kDeg)), 0.5, 0.02)
+      << "28.5 degrees is about half way";
+  expect_fall_off(kAtOrigin, 0.9f);
+}
+
+// The cone follows the instance: the same lookups for lights moved, turned and tilted, with
+// a wider fall-off band.
+TEST_F(SpotLightTest, FallOffFollowsThePlacementOfTheLight) {
+  for (const Placement& p : {kMoved, kTurned, kTilted}) expect_fall_off(p, 0.5f);
 }
 
 TEST_F(SpotLightTest, PowerRules) {
@@ -375,7 +456,7 @@
   ray.instance = &instance;
   ray.position = hevVector3d{7, 8, 9};
   ray.geometric_normal = hevVector3d{0, 0, 1};
-  ray.direction = hevVector3d{-std::sin(angle * kDeg), std::cos(angle * kDeg), 0};
+  ray.direction = toward_light(angle);
   hevColor out{0, 0, 0};
   b->shader()->shade(out, ray);
   ASSERT_EQ(probe->calls, 1);
@@ -459,9 +540,8 @@
 // Photons: directions uniform over the cone's solid angle, each carrying the fall-off of its
 // direction; the mean photon power equals the power query, with and without focus.
 TEST_F(SpotLightTest, PhotonsAreUniformOverTheConeAndCarryThePower) {
-  // The cone axis turned onto +x: the statistics are taken in the object frame.
-  const double rot[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-  instance.set_object_to_world(rot);
+  // The cone turned to open along -x: the statistics are taken in the object frame.
+  instance.set_object_to_world(kTurned.object_to_world);
   for (bool focus : {false, true}) {
     SCOPED_TRACE(focus);
     auto b = light();
@@ -482,14 +562,13 @@
       hevColor p{0, 0, 0};
       ASSERT_TRUE(s->sample_emitter(p, out));
       mean += p.r;
-      // Object frame: world (x, y, z) -> object (-y, x, z) for this rotation.
-      const double ox = -out.direction.y, oy = out.direction.x, oz = out.direction.z;
-      const double c = -oy;
+      const hevVector3d o = to_object(out.direction);
+      const double c = -o.y;
       ASSERT_GE(c, f.cos_outer - 1e-5);
-      const double fall = c >= f.cos_full ? 1.0 : (c - f.cos_outer) / (f.cos_full - f.cos_outer);
+      const double fall = Cone{f.cos_outer, f.cos_full}.fall_off(c);
       EXPECT_NEAR(p.r, f.intensity.r / (4 * kPi) * 2 * kPi * A * fall, 1e-3 * f.intensity.r) << i;
       const int band = std::min(nb - 1, int((1 - c) / A * nb));
-      double phi = std::atan2(oz, ox);
+      double phi = std::atan2(o.z, o.x);
       if (phi < 0) phi += 2 * kPi;
       const int sector = std::min(ns - 1, int(phi / (2 * kPi) * ns));
       observed[band * ns + sector] += 1;
